The measured frequency-response checks only ever run a mono equaliser. The stereo path, where both channels are filtered together, gets no reading in decibels, so a fault in one side of the pair would not show up there as a wrong band gain.

We want the band-shape cases and the 8 kHz aliased-shelf case measured in mono and in either channel of a stereo pair, with failures saying which channel is off. We also want a check that a silent stereo channel beside a loud one gives only its own filtered dither, without leakage from its neighbour.

The response checks rest on `measuredGainDb`, which builds a buffer of one channel, writes a sine into channel 0, passes the buffer to `process` and compares the input and output at the sine's frequency. Both tests that measure the equaliser this way also prepare it with one channel. `MeasuredSinesFollowTheBandShapes` creates `PreparedOndrel ondrel(1)` for every case, and `AliasedShelfFollowsTheMaker` creates `PreparedOndrel ondrel(1, lowRate)`.

That matters because mono and stereo probably take different routes through the equaliser. `FilterChain` declares `process` for a single channel and a separate static `processPair` that takes a left and a right chain together, precisely so that both run sample by sample side by side. A mono measurement probably exercises only the first of these. The layout most hosts use therefore gets no direct decibel reading from these two tests.

Other tests in the suite probably compare stereo output sample by sample, so I do not claim that stereo is untested. A measured response answers a different question, though. It says which band is wrong, at what frequency and by how many decibels, and that is what someone working on the paired loop wants to know first. It makes sense for that reading to exist for the right channel as well as for mono.

The natural place for the option is the helper itself. I add a small struct, `SineChannel`, holding the number of channels in the buffer and the channel that carries the sine, and `measuredGainDb` takes one as a last argument. Its defaults are one channel and channel 0, so a call that passes nothing measures what it measures today. The plain JUCE filter in the aliased-shelf test relies on this, because that filter handles a single channel and should stay mono.

I considered two plain `int` parameters instead, but they would follow two `double` arguments, and a call ending in `2, 1` says little about which number is which. I also considered putting the same sine in both channels and analysing both at once. I reject that because identical inputs hide a swap: if the pair's outputs were exchanged, both readings would still be right. With the sine in one channel and silence in the other, a swapped output reads as almost no signal.

The buffer now has to be cleared before the sine is written. `juce::AudioBuffer` does not initialise its samples when it is constructed with a size, and today that is harmless because the loop writes every sample of the only channel. With two channels the one without the sine would hold whatever was in memory, which could include non-finite values, so `buffer.clear()` comes straight after construction. In mono the sine then overwrites all of the cleared samples, and the input is the same as before.

Both tests need the same three layouts: mono, the left channel of a pair and the right channel of a pair. I keep them in one array, `sineChannels`, next to the struct. Each measurement builds its own `PreparedOndrel` with `sine.numChannels` channels, so the prepared layout always agrees with the buffer, and no filter state or dither position carries over from one layout to the next. The expected values and tolerances stay as they are, since a band's shape does not depend on the channel it is applied to.

The aliased shelf gives a concrete example. The gain is 9 dB, and the plain filter must read 4.5 dB within 0.05 at 1000 Hz. Suppose the right chain of a pair kept a flat high shelf. At present the only equaliser measured is mono, it reads about 4.5 dB, and the test passes. With the three layouts, the mono and left readings still pass, while the right one reads about 0 dB against `plainGainDb`, far outside the 0.001 tolerance, and the message names channel 1 of 2.

A gain measurement cannot see everything. If a little of the left signal leaked into the right output while the sine was in the left channel, the reading would not change, because only the sine's own channel is analysed. I therefore add a separate test, `SilentChannelCarriesOnlyItsOwnDither`. It feeds noise to one channel and silence to the other, for every band at +9 dB and with either channel as the silent one, and looks at the largest sample that the silent channel gives out.

That test needs an honest upper bound. The dither stays below 2^-22, but a boosting filter can raise its peak, so comparing with `twoToMinus22` directly would be wrong. One band at +9 dB has a gain of about 2.8, and the worst-case peak growth of these low-Q sections is a few times larger than one, well short of sixteen. Sixteen times 2^-22 is 2^-18, or about 3.8e-6. Noise near full scale leaking at one part in a thousand would reach roughly 1e-3 and fail clearly, whereas filtered dither fits with room to spare.

I also require the silent channel's largest sample to be above zero. Without that, a chain that simply muted its channel would pass the upper bound. The two checks together say that the channel is alive and that what it carries is no larger than its own noise floor.

The cost is moderate. Each measurement still covers two seconds of audio, and there are now three per case instead of one, with two channels filtered in two of them. The crosstalk test needs only 16 blocks of 512 samples per combination. No processor code has to change for any of this. The points to pin down are the same gain in mono, left and right, and a silent neighbour that stays within the dither bound.

@@ -28,10 +28,21 @@
     return buffer;
 }
 
-// Gain in dB that `process` applies to a sine of the given frequency, from its steady state: two
-// seconds of sine in 512-sample blocks, the second second analysed at that frequency.
+// Where a measurement puts its sine: one channel of a buffer whose other channels are silent.
+struct SineChannel
+{
+    int numChannels = 1;
+    int channel = 0;
+};
+
+// Mono, then either side of a stereo pair.
+constexpr SineChannel sineChannels[] = {{1, 0}, {2, 0}, {2, 1}};
+
+// Gain in dB that `process` applies to a sine of the given frequency in the given channel, from
+// its steady state: two seconds of sine in 512-sample blocks, the second second analysed at that
+// frequency.
 double measuredGainDb(const std::function<void(juce::AudioBuffer<float>&)>& process,
-                      double frequency, double sampleRate = rate)
+                      double frequency, double sampleRate = rate, SineChannel sine = {})
 {
     constexpr int blockSize = 512;
     const int total = 2 * static_cast<int>(sampleRate);
@@ -40,9 +51,10 @@
 
     for (int start = 0; start < total; start += blockSize)
     {
-        juce::AudioBuffer<float> buffer(1, blockSize);
+        juce::AudioBuffer<float> buffer(sine.numChannels, blockSize);
+        buffer.clear();
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample(0, i,
+            buffer.setSample(sine.channel, i,
                              0.25f * (float)std::sin(juce::MathConstants<double>::twoPi *
                                                      frequency * (start + i) / sampleRate));
         juce::AudioBuffer<float> input(buffer);
@@ -53,18 +65,19 @@
             {
                 const auto phase = std::polar(1.0, -juce::MathConstants<double>::twoPi * frequency *
                                                        (start + i) / sampleRate);
-                in += (double)input.getSample(0, i) * phase;
-                out += (double)buffer.getSample(0, i) * phase;
+                in += (double)input.getSample(sine.channel, i) * phase;
+                out += (double)buffer.getSample(sine.channel, i) * phase;
             }
     }
 
     return 20.0 * std::log10(std::abs(out) / std::abs(in));
 }
 
-double measuredGainDb(PreparedOndrel& ondrel, double frequency, double sampleRate = rate)
+double measuredGainDb(PreparedOndrel& ondrel, double frequency, double sampleRate = rate,
+                      SineChannel sine = {})
 {
     return measuredGainDb([&ondrel](juce::AudioBuffer<float>& buffer) { ondrel.process(buffer); },
-                          frequency, sampleRate);
+                          frequency, sampleRate, sine);
 }
 
 // The equaliser of one channel computed the plain way: the dither from a juce::Random with the
@@ -141,11 +154,44 @@
 
     for (const auto& c : cases)
     {
-        PreparedOndrel ondrel(1);
-        ondrel.setGain(c.id, c.gainDb);
-        EXPECT_NEAR(measuredGainDb(ondrel, c.frequency), c.expectedDb, c.tolerance)
-            << c.id << " at " << c.gainDb << " dB, " << c.frequency << " Hz";
-    }
+        for (const auto& sine : sineChannels)
+        {
+            PreparedOndrel ondrel(sine.numChannels);
+            ondrel.setGain(c.id, c.gainDb);
+            EXPECT_NEAR(measuredGainDb(ondrel, c.frequency, rate, sine), c.expectedDb, c.tolerance)
+                << c.id << " at " << c.gainDb << " dB, " << c.frequency << " Hz, channel "
+                << sine.channel << " of " << sine.numChannels;
+        }
+    }
+}
+
+// What plays in one channel of a stereo pair must not be heard in the other: a silent channel
+// gives its own dither through its own filters and no more.
+TEST(OndrelResponse, SilentChannelCarriesOnlyItsOwnDither)
+{
+    // One band at +9 dB raises a peak by well under sixteen times, and the dither is below 2^-22.
+    constexpr float filteredDitherLimit = 16.0f * twoToMinus22;
+
+    for (const auto& id : bandIds)
+        for (int silentChannel = 0; silentChannel < 2; ++silentChannel)
+        {
+            PreparedOndrel ondrel(2);
+            ondrel.setGain(id, 9.0f);
+            juce::Random random(19);
+            float largest = 0.0f;
+
+            for (int block = 0; block < 16; ++block)
+            {
+                auto buffer = noiseBlock(2, 512, random);
+                buffer.clear(silentChannel, 0, 512);
+                ondrel.process(buffer);
+                largest = std::max(largest, buffer.getMagnitude(silentChannel, 0, 512));
+            }
+
+            EXPECT_GT(largest, 0.0f) << id.toStdString() << ", silent channel " << silentChannel;
+            EXPECT_LT(largest, filteredDitherLimit)
+                << id.toStdString() << ", silent channel " << silentChannel;
+        }
 }
 
 TEST(OndrelResponse, FlatAtZeroDecibelsApartFromDither)
@@ -277,8 +323,6 @@
 {
     constexpr double lowRate = 8000.0;
     constexpr float highDb = 9.0f;
-    PreparedOndrel ondrel(1, lowRate);
-    ondrel.setGain("highShelfGain", highDb);
 
     juce::dsp::IIR::Filter<float> plain(juce::dsp::IIR::Coefficients<float>::makeHighShelf(
         lowRate, 9000.0f, 0.3f, juce::Decibels::decibelsToGain(highDb)));
@@ -291,7 +335,13 @@
         1000.0, lowRate);
 
     EXPECT_NEAR(plainGainDb, 4.5, 0.05);
-    EXPECT_NEAR(measuredGainDb(ondrel, 1000.0, lowRate), plainGainDb, 0.001);
+    for (const auto& sine : sineChannels)
+    {
+        PreparedOndrel ondrel(sine.numChannels, lowRate);
+        ondrel.setGain("highShelfGain", highDb);
+        EXPECT_NEAR(measuredGainDb(ondrel, 1000.0, lowRate, sine), plainGainDb, 0.001)
+            << "channel " << sine.channel << " of " << sine.numChannels;
+    }
 }
 
 // Where the maker's coefficients put a pole on or outside the unit circle (the 9 kHz shelf at
